While the full-text table is rebuilt after an upgrade, a copy batch is limited only by its number of rows. Rows differ greatly in size: a few hundred short sections are a small write, but the same number of very long ones can be hundreds of megabytes in one transaction. That holds up saves waiting for the writing connection and can outgrow the room kept for the journal. A copy batch should also end once it has taken a reasonable amount of abstract and body text, while always copying at least one remaining row. Libraries with ordinary sections should keep their present batches.

The size of a copy batch is decided in `step_locked`, which binds `copied_to` and `std::max<int64_t>(rows, 1)` to `kCopyBatch`. That statement takes the rows above `?1` in rowid order and stops at `LIMIT ?2`. The row count is therefore the only bound on a batch, and nothing looks at how much text those rows carry. Since one paper section is one row, the text per row depends entirely on how the paper is divided.

This matters for two reasons. The step runs on the writing connection under the store's lock, so a save that arrives in the middle of a batch waits until the batch is finished. The comment on `kRoomMargin` also counts on "the journal of a few batches" fitting, together with FTS5's merges and the file system's slack, into 64 MiB. With only a row limit, a single batch can exceed that margin by itself.

I want a second bound, on text, beside the caller's row count. Lowering the row count for every library would be the simple alternative, but it would make ordinary libraries pay for more transactions and still put no limit on the text. A time limit would address the waiting directly, but the batches would then depend on the machine's speed, which makes them hard to test and says nothing about the journal. A text limit is deterministic and serves both purposes. I set `kBatchText` to 4 MiB, well below the 64 MiB margin, because the index entries and merges come on top of the text itself.

SQL's `LIMIT` cannot express a running sum, so a small helper, `batch_end`, finds the batch's last rowid first. It steps through `kBatchSizes`, which gives each row's rowid and its text size in rowid order with the same row limit, and it stops when the sum reaches `kBatchText`. `kCopyBatch` then copies everything above `copied_to` up to and including that rowid. I prefer this to reading each row into C++ and binding it to an insert, because `INSERT … SELECT` carries the column values over as they are, NULLs and integer columns included. The cost is that the batch's text is read twice, which is probably small beside tokenising it and writing the index.

Take `rows` = 400, `copied_to` = 0 and rowids starting at 1 without gaps, where every body is 1 MiB and the abstracts are empty. The present statement copies rows 1 to 400 in one go, which is 400 MiB of body text. With the text bound, the sum reaches 4,194,304 bytes at the fourth row, `batch_end` returns 4, and the step copies four rows. If the bodies are 5,000 bytes instead, 400 of them come to 2,000,000 bytes, the text bound is not reached, and the batch is the same 400 rows as today.

Some edges need care. The row that reaches the limit belongs to the batch, so a batch may exceed 4 MiB by part of its last row, but a single 10 MiB section is still copied and the build cannot stall on it. When no row is left, `batch_end` returns `after` unchanged, the copy covers an empty range, and `c.changes()` gives 0 just as it does when the present statement finds nothing. The clamp to at least one row moves into the helper. I measure bytes by casting to BLOB, because `length` on text counts characters, and `coalesce` turns a NULL column into 0. Titles, authors and headings are left out of the sum because they are normally short.

Callers need no change, since a step is already documented to copy up to `rows` rows. What they can notice is that a library with very long sections takes more steps, each reporting that the build goes on. The sizes are read in the same transaction as the copy, so the rows measured are the rows copied.

A test should save a paper with several sections of about 1 MiB, run steps with a large `rows`, and check that the first copying step takes only the first few rows. It should also check that one section larger than 4 MiB is copied, that many small sections still go in one batch, and that the finished table holds every row.

@@ -31,13 +31,22 @@
 END;
 )sql";
 
-// The next rows by rowid, from above the last one copied. The old table is
-// read in rowid order, which FTS5 serves without sorting or a temporary file.
+// The next rows by rowid, from above the last one copied, each with the
+// bytes of its long texts (titles, authors and headings are short beside
+// them).
+constexpr std::string_view kBatchSizes =
+    "SELECT rowid, coalesce(length(CAST(abstract AS BLOB)), 0) + "
+    "coalesce(length(CAST(body AS BLOB)), 0) "
+    "FROM paper_fts WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+
+// The rows of one batch, from above the last one copied up to the batch's
+// last (batch_end). The old table is read in rowid order, which FTS5 serves
+// without sorting or a temporary file.
 constexpr std::string_view kCopyBatch =
     "INSERT INTO paper_fts_next(rowid, title, authors, abstract, heading, body, paper_id, "
     "section_index, section_start) "
     "SELECT rowid, title, authors, abstract, heading, body, paper_id, section_index, "
-    "section_start FROM paper_fts WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+    "section_start FROM paper_fts WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
 
 // The next rows not mapped yet, by rowid.
 constexpr std::string_view kMapBatch =
@@ -56,6 +65,12 @@
 DROP TABLE paper_fts;
 ALTER TABLE paper_fts_next RENAME TO paper_fts;
 )sql";
+
+// A copy batch ends with the row that brings its text to this many bytes,
+// however many rows were asked for: a few hundred very long sections in one
+// transaction would hold up the saves waiting for the connection and
+// outgrow the room kept for the journal below.
+constexpr int64_t kBatchText = int64_t{4} << 20;
 
 // Room kept beyond the estimate: the journal of a few batches, FTS5's
 // merges, the file system's own slack.
@@ -176,6 +191,24 @@
   return m.rebuilds_index ? nullptr : &m;
 }
 
+// The rowid of the last row of the next copy batch: at most `rows` rows from
+// above `after`, fewer when their text reaches kBatchText first, but always
+// one while any is left. `after` itself when none is.
+sql::SqlResult<int64_t> batch_end(sql::Connection& c, int64_t after, int64_t rows) {
+  MO_TRY_ASSIGN(auto st, c.prepare(kBatchSizes));
+  MO_TRY(st.bind_all(after, std::max<int64_t>(rows, 1)));
+  int64_t through = after;
+  int64_t text = 0;
+  while (text < kBatchText) {
+    MO_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    MO_TRY_ASSIGN(through, st.get_i64(0));
+    MO_TRY_ASSIGN(int64_t bytes, st.get_i64(1));
+    text += bytes;
+  }
+  return through;
+}
+
 sql::SqlResult<Progress> step_locked(sql::Connection& c, int64_t rows) {
   // Removals carry over to the new table through the row map, so the map
   // is made whole before the new table is started; so are the migrations
@@ -204,8 +237,9 @@
                 one_i64(c, "SELECT max(id) FROM paper_fts_next_docsize"));
   int64_t added = 0;
   {
+    MO_TRY_ASSIGN(int64_t through, batch_end(c, copied_to, rows));
     MO_TRY_ASSIGN(auto copy, c.prepare(kCopyBatch));
-    MO_TRY(copy.bind_all(copied_to, std::max<int64_t>(rows, 1)));
+    MO_TRY(copy.bind_all(copied_to, through));
     MO_TRY(copy.run());
     added = c.changes();
   }
